Several slider tests keep passing even when the behaviour they name is broken. The press on a non-interactable slider happens while the range has no width, so the value is 5 whether or not the press is ignored. NaN is only tried at 0, where treating it as the minimum looks the same. The track and the handle are both white by default, so a mix-up of their colours goes unseen. Clamping at the ends is only checked at the right end. Please make these cases able to fail, without dropping any behaviour covered today.

The clearest fault is the check on `interactable`. When the test sets it to false and presses at x 800, the range has just been collapsed to a single point: `Value()` is 5 and `NormalizedValue()` is 0. `Value()` returns the stored number clamped to the range, so any press on that slider reads back as 5. If the press handler ignored `interactable` completely, the final expectation would still hold.

That case needs a range with some width and a press that would land on a different value. Setting the slider to 4 and pressing at 240 + 450 does this, because 450 / 600 of a range of 10 is 7.5. With the present lines, a slider that wrongly accepts the press reports 5 and passes. With the new lines the same faulty slider reports 7.5 where 4 is expected, and the test fails.

An expectation that nothing happens is only worth something if the press really reaches the slider. I therefore repeat the same press after setting `interactable` back to true and expect 7.5. If the point ever misses the track, this second half fails instead of leaving the first half passing for the wrong reason. Comparing `heard` at both stages also catches a listener that is called for an ignored press. I could restore the range inside the existing test, but the interactable rule has nothing to do with odd ranges, so it gets a test of its own. The press at 800 stays where it is, on a slider that does accept input, and there it checks that a press on a range of no width still gives 5.

The NaN check has a similar blind spot. It runs while the value is 0, which is also the minimum at that point, so an implementation that turned NaN into the minimum would look correct. I keep that check and add one from 7: after `SetValue(7)` and then a NaN, the value must still be 7. The faulty version would give 0 there. `heard` must hold only the 7, because an ignored value is not a change. The reversed-range check that follows sets its own value of 4, so starting it from 7 instead of 0 does not affect it.

The drawing test compares the handle's vertices with `slider.handleColor`, but that colour is white by default and so is the `color` used for the track. A slider that painted the handle in the track's colour would pass. Giving the track and the handle two different colours, both distinct from the default fill colour, makes each comparison point at one part. It also makes a check on vertex 0 worthwhile, since the track's colour is not compared at all today.

The same change helps the second half of that test. Once the handle object has an `Image`, the slider should leave out its own quad there. The vertex count and the source of the last item already say so, and now the colour can too: a new `Image` is white, while `handleColor` is not, so vertex 8 must be white. I take one draw list for these three expectations and assert its size first, so that a missing quad stops the test before vertex 8 is indexed.

The drag test speaks of clamping at the ends but only goes beyond the right one. Continuing the same drag to x 100, left of the track's start at 240, should bring the value from 10 to 0. Coming from 10 matters, because on a slider already at 0 a move that did nothing would look identical. Repeating the move and comparing `heard` with 2.5, 7.5, 10 and 0 shows that the left end is also reported once.

All of these expectations rest on what the slider promises: it clamps, ignores NaN, signals only changes and draws each part in its own colour. I leave out a drag on a non-interactable slider, because whether dragging obeys the flag in the same way still has to be checked. No production code should need to change.

@@ -43,8 +43,12 @@
   Move({1000, 960});
   EXPECT_FLOAT_EQ(slider.Value(), 10) << "beyond the right end";
   Move({1000, 960});
-  Release({1000, 960});
-  EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10})) << "listeners hear changes only";
+  // 100 lies before the start at 240 and clamps to 0, which is heard once as well.
+  Move({100, 960});
+  EXPECT_FLOAT_EQ(slider.Value(), 0) << "beyond the left end";
+  Move({100, 960});
+  Release({100, 960});
+  EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10, 0})) << "listeners hear changes only";
 }
 
 TEST_F(SliderWidgetTest, WholeNumbersRoundAndTheFillAndHandleFollowTheValue) {
@@ -67,6 +71,11 @@
 TEST_F(SliderWidgetTest, OddRangesAndValuesNeverBreakIt) {
   slider.SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider.Value(), 0) << "NaN is ignored";
+  // At 0 a NaN taken for the minimum would look the same, so it is tried between the ends too.
+  slider.SetValue(7);
+  slider.SetValue(std::nanf(""));
+  EXPECT_FLOAT_EQ(slider.Value(), 7) << "NaN leaves the value where it was";
+  EXPECT_EQ(heard, (std::vector<float>{7})) << "an ignored value is not heard";
   slider.minValue = 10;
   slider.maxValue = 0;
   slider.SetValue(4);
@@ -76,23 +85,44 @@
   EXPECT_FLOAT_EQ(slider.Value(), 5) << "a range change shows in the value at once";
   // A range of no width has no meaningful fraction; the result is 0, not the NaN of 0 / 0.
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+  Press({800, 960});
+  EXPECT_FLOAT_EQ(slider.Value(), 5) << "a press finds no other value in a range of no width";
+}
+
+TEST_F(SliderWidgetTest, APressMovesTheValueOnlyWhileTheSliderIsInteractable) {
+  // 450 / 600 of the range 10 is 7.5, well away from 4, so a press that got through would show.
+  slider.SetValue(4);
   slider.interactable = false;
-  Press({800, 960});
-  EXPECT_FLOAT_EQ(slider.Value(), 5);
+  Press({240 + 450, 960});
+  Release({240 + 450, 960});
+  EXPECT_FLOAT_EQ(slider.Value(), 4) << "the press is ignored";
+  EXPECT_EQ(heard, (std::vector<float>{4}));
+  // The same press on an interactable slider shows that it does land on the track.
+  slider.interactable = true;
+  Press({240 + 450, 960});
+  Release({240 + 450, 960});
+  EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+  EXPECT_EQ(heard, (std::vector<float>{4, 7.5f}));
 }
 
 TEST_F(SliderWidgetTest, ItDrawsTrackFillAndHandleButNotAPartWithAnImageOfItsOwn) {
+  // Track and handle are both white by default; colours of their own tell the parts apart.
+  slider.color = Color::Hex(0x112233);
+  slider.handleColor = Color::Hex(0xEB5757);
   slider.SetValue(5);
   const DrawList all = Draw();
   // Each quad has four vertices: the track's start at 0, the fill's at 4 and the handle's at 8.
   // Once the handle has an image, the slider leaves out its own quad for it, so the count stays 12
   // and the last item belongs to the handle.
   ASSERT_EQ(all.vertices.size(), 12u);
+  EXPECT_EQ(all.vertices[0].color, slider.color);
   EXPECT_EQ(all.vertices[4].color, slider.fillColor);
   EXPECT_EQ(all.vertices[8].color, slider.handleColor);
   handle.Owner().AddComponent<Image>();
-  EXPECT_EQ(Draw().vertices.size(), 12u) << "track, fill, and the handle's own image";
-  EXPECT_EQ(Draw().items.back().source, &handle.Owner());
+  const DrawList withImage = Draw();
+  ASSERT_EQ(withImage.vertices.size(), 12u) << "track, fill, and the handle's own image";
+  EXPECT_EQ(withImage.vertices[8].color, Color::White()) << "the image's colour, not the slider's";
+  EXPECT_EQ(withImage.items.back().source, &handle.Owner());
 }
 
 }  // namespace
